The test that checks the prefault leaves the pool's memory zeroed runs one gtest assertion for every byte behind the allocated block. With 4096-byte pages that is 32,668 assertions for a single fact, and the number grows with the system's page size. It is by far the busiest path in this test file. Make the check cheap when the memory is clean, while it still covers the same bytes and a failure still gives the offset of the first byte that is not zero. The zero check itself should be tested too, so that it cannot pass wrongly.

The test that maps pages ahead of the cursor ends with a loop from byte 100 to `8 * pages.page()`, and the loop body is an `ASSERT_EQ` on one byte. With 4096-byte pages the bound is 32768, so a passing run evaluates 32,668 assertions. With 64 KiB pages the bound is 524288 and the count is 524,188. Each assertion goes through the comparison helper and builds an assertion result, and each iteration calls `pages.start()` and `pages.page()` again. That is a lot of machinery around reading one byte that is expected to be zero.

The property under test is a single one: nothing behind the allocated block has been written. It needs one assertion, provided the value handed to that assertion still identifies the offending byte. The natural value is the offset of the first byte that is not zero, with the size of the mapping standing for "none found". The expectation then reads as `8 * pages.page()`, and a failure prints the offset that the loop streams today with `<< i`. The value of the bad byte no longer appears in the message. I accept that, because the offset is what tells me which page was written.

For the scan itself I could use `std::find_if` alone, which already removes the per-byte assertion. But tests are probably often built without optimisation, and then a lambda call per byte remains on the path that nearly every run takes. A stretch is all zeros exactly when its first byte is zero and each byte equals its successor, and one `std::memcmp` of the stretch against itself shifted by one answers the second half. It only reads, so the overlap is harmless, and it needs no second buffer of zeros. The library's own implementation does the work whatever the build flags of the test are.

`std::memcmp` says only that the ranges differ, not where. So `std::find_if` stays as the second step, reached only when the stretch holds a non-zero byte. At that point the test is about to fail, and the cost of a byte-wise search no longer matters.

Two examples with 4096-byte pages show the difference. On clean memory the present loop passes 32,668 assertions; the new scan from 100 finds a zero first byte, compares 32,667 bytes in one call and returns 32768, which equals the expected value. If byte 5000 held 1, the present loop would pass 4,900 assertions and stop at the next one with 5000 in its message. The new scan would see the ranges differ, search from 100, return 5000, and the assertion would report 5000 against 32768.

The boundaries need care. When the scan starts at the end of the mapping there is no byte to read, so an empty stretch has to be answered before the first byte is looked at. When one byte is left, the comparison length is zero and the first byte alone decides. A stretch filled with one repeated non-zero value would satisfy the shifted comparison, which is why the first byte is tested as well. The scan must start at or before the end of the mapping, and its callers here do.

Because one expectation now carries what thousands of assertions carried, the scan deserves a test of its own. On two fresh pages I expect the end offset first. Then I write a 1 at the last byte, on both sides of the page boundary, at byte 100 and at byte 0, going backwards so that each write becomes the new first hit. Starting the scan at 1, at 101, at the last byte and at the end then pins down that the start offset is respected and that the one-byte and empty stretches are right.

The check keeps its place after the residency comparison. That order matters, since reading the untouched pages may make them resident, and both the loop and the scan read them. The abort that `ASSERT_EQ` gives is no longer needed, as there is one check and it is the last statement, so `EXPECT_EQ` fits the lines above it. The file's opening comment says that each test places the cursor and prefaults, which will not hold for the scan's test, so I narrow that sentence to the `PoolPrefault` tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which memory pages pool_prefault_ahead brings in, by building pools over freshly mapped
- * pages and asking the kernel which pages are resident. Each test places the cursor, prefaults
- * some distance ahead and compares the result page by page. The range is expected to begin at the
+ * pages and asking the kernel which pages are resident. Each PoolPrefault test places the cursor,
+ * prefaults some distance ahead and compares the result page by page. The range is expected to begin at the
  * cursor or the high-water mark, whichever is further, and to end no later than the pool's block.
  */
 #include "memory/mempool.h"
@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -34,6 +36,21 @@
 
     char* start() const { return start_; }
     size_t page() const { return page_; }
+    // The offset of the first byte at or behind `from` that is not zero; the size of the mapping
+    // when there is none.
+    size_t first_nonzero(size_t from) const
+    {
+        const char* first = start_ + from;
+        const char* last = start_ + bytes_;
+        // All bytes are zero when the first one is and each equals its successor: one memcmp
+        // over the stretch, instead of a step per byte.
+        if (first == last || (*first == 0 && std::memcmp(first, first + 1, bytes_ - from - 1) == 0))
+        {
+            return bytes_;
+        }
+        const char* found = std::find_if(first, last, [](char c) { return c != 0; });
+        return static_cast<size_t>(found - start_);
+    }
     std::vector<bool> present() const
     {
         // mincore fills one byte per page, and only the lowest bit says whether the page is
@@ -67,6 +84,26 @@
     return {pool.private_get_space_used(), pool.private_get_space_free(), pool.private_get_high_water()};
 }
 
+TEST(FreshPages, FindsTheFirstByteThatIsNotZero)
+{
+    fresh_pages pages(2);
+    const size_t end = 2 * pages.page();
+    EXPECT_EQ(pages.first_nonzero(0), end);
+
+    // From the back to the front, so that each byte written becomes the first one.
+    for (size_t offset : {end - 1, pages.page(), pages.page() - 1, size_t{100}, size_t{0}})
+    {
+        pages.start()[offset] = 1;
+        EXPECT_EQ(pages.first_nonzero(0), offset);
+    }
+
+    // Bytes before the starting offset do not count.
+    EXPECT_EQ(pages.first_nonzero(1), size_t{100});
+    EXPECT_EQ(pages.first_nonzero(101), pages.page() - 1);
+    EXPECT_EQ(pages.first_nonzero(end - 1), end - 1);
+    EXPECT_EQ(pages.first_nonzero(end), end);
+}
+
 TEST(PoolPrefault, MapsThePagesAheadOfTheCursorAndChangesNothingOfThePool)
 {
     fresh_pages pages(8);
@@ -81,12 +118,9 @@
     // which makes it present as well.
     EXPECT_EQ(pages.present(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
     EXPECT_EQ(figures_of(pool), before);
-    // The loop starts behind the allocated block, whose first byte the test set to 1. Anonymous
+    // The scan starts behind the allocated block, whose first byte the test set to 1. Anonymous
     // pages start out as zeros, and the prefault must leave them so.
-    for (size_t i = 100; i < 8 * pages.page(); ++i)
-    {
-        ASSERT_EQ(pages.start()[i], 0) << i;
-    }
+    EXPECT_EQ(pages.first_nonzero(100), 8 * pages.page());
 }
 
 TEST(PoolPrefault, StopsAtTheEndOfThePoolsBlock)
